The nested-use tests cover only part of what host code may do at a training run's yields. They compare the predictions and weights a run leaves, but not its biases, temperatures or column ranges, nor how it ended. Please check those too, and add cases for host code that scores the running object or changes its epoch count, saves the running or another object, predicts from an already saved network, or asks whether the network is in use. The component's headers promise a definite outcome for each, and a regression there should fail a test.

The comparison in `LeavesTheRunAsWithoutIt` is only as strong as what `Outcome` holds. Today that is two vectors: `actual`, read from the `Actual` column of `t`, and `weights`, read from the thread's network. Two runs count as the same when those two vectors are equal. A trained network is more than its weights, though. The network file also holds a bias and a temperature for each hidden and output unit, the input layer's activations, and the range of each input column.

Much of a disturbance during the run would reach the predictions anyway, because they are computed from all of these numbers. What can slip through is a change made after the last prediction is stored, for example when something deferred to the end of the run is applied. Suppose a hidden unit's bias is 0.5 after the plain run and 0.25 after the nested one, with the same `Actual` values and weights. The present lines find both vectors equal and pass, although a network saved from the second run predicts differently.

The simplest complete record is the one the component already defines. `NetworkToJson(CaptureNetwork(net))` gives the whole saved network as text, and the format writes every number so that it reads back as the same double. Comparing two such strings is therefore an exact comparison of every saved parameter. With the biases from the example, the texts differ and the new `saved` expectation fails.

The alternative is to extend the loop over the thread's network with further tables. That ties the test to more internal names and still leaves out the column ranges, which belong to the object and not to the thread's network. Going through the capture also checks something useful in itself: after every kind of nested call, the object that ran can still be saved.

I keep the separate `weights` vector although the text contains the weights as well. It reads the live network directly, so it does not depend on the capture being right, and a failure in it points straight at the weights. No existing check goes away.

How the run ended belongs to the outcome too. `EpochsRun` and `Converged` describe an object's last run, and a nested call on that same object is exactly what might overwrite them. Comparing both with the plain run needs no assumption about whether this data converges: whatever the plain run reports, the nested one must report as well.

With five fields to compare and a second test that needs the same comparison, the expectations move into `ExpectSameOutcome`. I prefer five separate expectations to one equality on the struct, since a failure then says which part of the outcome changed. Reading `Actual` likewise becomes a small helper that takes the table name, because the prediction case needs the column from `u`.

Two cases fit the existing parameter list. Scoring is tried there only on `other`; scoring `net`, the object in the middle of its own run, is the more tempting mistake for a host, and it must raise `kErrInvalidOperation` like the rest. The other case calls `SetEpochs(1)` on `net`. The property is a plain stored value, so the put is accepted, but a run reads its epoch count once, at the start. If the run looked at the property again in each epoch, a run of more than one epoch would stop early, and `epochs_run` would show it even if the predictions happened to agree.

Saving another object during a run does not fit that list. `CaptureNetwork(other)` must raise 3219 once `net` has started, because the file would combine the names and ranges of `other` with the weights of `net`. The parameterised test, however, expects every refusal to contain "while RunNetwork is in progress", and this refusal has a different reason, so its wording is probably different. Loosening the shared text check to admit it would weaken the other cases, so it gets a test of its own that checks the number.

That test also follows the refusal past the end of the run. The weights still belong to `net` afterwards, so `other` stays refused until it has trained again, and then saving it succeeds. During the run, the running object itself must be served: its input columns are `a` and `b`, and capturing it raises nothing, which `ErrorNumberOf` reports as 0.

Predicting from a saved network is the case where a mix-up would do the most harm. `Predict` is documented to use a network state of its own, yet it shares the thread's database engine with the run. If it used the thread's state, it would return numbers from a half-trained network and might damage the run as well. The new test trains on `u`, saves that network, and predicts from it at each yield of a run on `t`. It expects 3 rows written and exactly the values the training run stored, since the file format promises the same prediction to the last bit.

The predictions go to a separate database, `scored`. This keeps the question to network state and leaves out a host that writes to the run's own file, which is a different matter. After each check the test sets `Actual` to NULL, so a later yield cannot pass on values left by an earlier one. The first yield needs no such step, because `Predict` appends the column when the table lacks it.

The last gap is `RefuseWhileNetworkInUse`, which a host calls on behalf of its own methods. It must raise during a run, naming both the host's call and the one in progress, and must do nothing otherwise. I check the number and the two names, "Forecast" and "RunNetwork", and not a whole sentence, because the names are what the header promises. Calling it before and after the run as well shows that it reacts to the run and not merely to the thread having a network.

Each new test counts its yields or refusals and asserts that the count is above zero. Without that, a run that never yields would let every expectation inside the hook pass unexecuted. In the test of the host's own call, the settings object is declared after the objects the hook refers to, as `ScopedThreadSettings` asks, so the hook is gone before they are.

@@ -32,10 +32,24 @@
   net.SetEpochs(epochs);
 }
 
-// What a run leaves: the predictions in t, then every weight of the network.
+// The predictions stored in `table`, in row order.
+std::vector<double> Actuals(const test::TempDb& db, const std::string& table) {
+  std::vector<double> actual;
+  for (const test::Row& row : db.Query("SELECT Actual FROM " + table + " ORDER BY rowid")) {
+    actual.push_back(row.at(0).ToDouble());
+  }
+  return actual;
+}
+
+// What a run leaves: the predictions in t, every weight of the network, the
+// network as it would be saved (biases, temperatures and column ranges too),
+// and how the run ended.
 struct Outcome {
   std::vector<double> actual;
   std::vector<double> weights;
+  std::string saved;
+  int32_t epochs_run = 0;
+  bool converged = false;
 };
 
 // On a fresh copy of the tables: `other` trains on u, then `net` on t with
@@ -62,9 +76,10 @@
   net.RunNetwork();
 
   Outcome out;
-  for (const test::Row& row : db.Query("SELECT Actual FROM t ORDER BY rowid")) {
-    out.actual.push_back(row.at(0).ToDouble());
-  }
+  out.actual = Actuals(db, "t");
+  out.saved = NetworkToJson(CaptureNetwork(net));
+  out.epochs_run = net.EpochsRun();
+  out.converged = net.Converged();
   for (int layer = 2; layer <= 3; ++layer) {
     for (int to = 1; to <= block.network.LayerUnits(layer); ++to) {
       for (int from = 1; from <= block.network.LayerUnits(layer - 1); ++from) {
@@ -73,6 +88,14 @@
     }
   }
   return out;
+}
+
+void ExpectSameOutcome(const Outcome& nested, const Outcome& plain) {
+  EXPECT_EQ(nested.actual, plain.actual);
+  EXPECT_EQ(nested.weights, plain.weights);
+  EXPECT_EQ(nested.saved, plain.saved);
+  EXPECT_EQ(nested.epochs_run, plain.epochs_run);
+  EXPECT_EQ(nested.converged, plain.converged);
 }
 
 struct Nesting {
@@ -97,8 +120,7 @@
     if (auto e = test::RaisedBy([&] { GetParam().at_yield(net, other); })) raised.push_back(*e);
   });
 
-  EXPECT_EQ(nested.actual, plain.actual);
-  EXPECT_EQ(nested.weights, plain.weights);
+  ExpectSameOutcome(nested, plain);
   ASSERT_GT(yields, 0);
   if (GetParam().error == 0) {
     EXPECT_TRUE(raised.empty()) << raised.front().Description();
@@ -112,11 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(
     AtTheYields, NestedUseTest,
     ::testing::Values(
+        // A run reads its number of epochs once, at its start.
+        Nesting{"ChangesTheEpochs", [](Network& net, Network&) { net.SetEpochs(1); }, 0},
         // Its reset of the learning parameters waits for the run's end.
         Nesting{"CreatesAnObject", [](Network&, Network&) { Network extra; }, 0},
         Nesting{"RunsAnotherObject", [](Network&, Network& other) { other.RunNetwork(); },
                 kErrInvalidOperation},
         Nesting{"RunsTheRunningObject", [](Network& net, Network&) { net.RunNetwork(); },
+                kErrInvalidOperation},
+        Nesting{"ScoresTheRunningObject", [](Network& net, Network&) { net.InputRelevance(); },
                 kErrInvalidOperation},
         Nesting{"ScoresInputs", [](Network&, Network& other) { other.InputRelevance(); },
                 kErrInvalidOperation},
@@ -129,6 +155,79 @@
                 0}),
     [](const ::testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
 
+// A saved network predicts with a state of its own, not with the thread's
+// half-trained one.
+TEST(NestedUse, SavedNetworkPredictsDuringARun) {
+  ScopedThreadSettings seed(11, nullptr);
+  test::TempDb trained_on(kTables);
+  Network trained;
+  Point(trained, trained_on, "u", 3);
+  trained.RunNetwork();
+  const std::vector<double> expected = Actuals(trained_on, "u");
+  const SavedNetwork saved = CaptureNetwork(trained);
+
+  test::TempDb scored(kTables);
+  const Outcome plain = Train(nullptr);
+  int yields = 0;
+  const Outcome nested = Train([&](Network&, Network&) {
+    ++yields;
+    EXPECT_EQ(Predict(saved, scored.path(), "u"), 3);
+    EXPECT_EQ(Actuals(scored, "u"), expected);
+    // So that the next yield finds no values but its own.
+    scored.Exec("UPDATE u SET Actual = NULL");
+  });
+  ASSERT_GT(yields, 0);
+  ExpectSameOutcome(nested, plain);
+}
+
+TEST(NestedUse, OnlyTheObjectThatRanLastCanBeSaved) {
+  test::TempDb db(kTables);
+  Network other;
+  Point(other, db, "u", 3);
+  Network net;
+  Point(net, db, "t", 3);
+  const auto save_net = [&] { CaptureNetwork(net); };
+  const auto save_other = [&] { CaptureNetwork(other); };
+  ScopedThreadSettings settings(11, nullptr);
+  other.RunNetwork();
+  EXPECT_EQ(test::ErrorNumberOf(save_other), 0);
+
+  int yields = 0;
+  settings.SetYield([&] {
+    ++yields;
+    EXPECT_THAT(net.InputColumnNames(), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(test::ErrorNumberOf(save_net), 0);
+    EXPECT_EQ(test::ErrorNumberOf(save_other), kErrInvalidOperation);
+  });
+  net.RunNetwork();
+  ASSERT_GT(yields, 0);
+  // The weights stay those of `net` until `other` trains again.
+  EXPECT_EQ(test::ErrorNumberOf(save_other), kErrInvalidOperation);
+  settings.SetYield(nullptr);
+  other.RunNetwork();
+  EXPECT_EQ(test::ErrorNumberOf(save_other), 0);
+}
+
+TEST(NestedUse, HostsOwnCallIsRefusedOnlyDuringARun) {
+  test::TempDb db(kTables);
+  Network net;
+  Point(net, db, "t", 3);
+  const auto host_call = [] { RefuseWhileNetworkInUse("Forecast"); };
+  int refused = 0;
+  ScopedThreadSettings settings(11, [&] {
+    const auto e = test::RaisedBy(host_call);
+    ASSERT_TRUE(e.has_value());
+    ++refused;
+    EXPECT_EQ(e->Number(), kErrInvalidOperation);
+    EXPECT_THAT(e->Description(), HasSubstr("Forecast"));
+    EXPECT_THAT(e->Description(), HasSubstr("RunNetwork"));
+  });
+  EXPECT_EQ(test::ErrorNumberOf(host_call), 0);
+  net.RunNetwork();
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(test::ErrorNumberOf(host_call), 0);
+}
+
 TEST(NestedUse, ObjectCreatedDuringARunResetsTheParametersWhenItEnds) {
   ScopedThreadSettings settings(11, nullptr);
   ThreadBlock& block = ThisThread();
